The single-phase blend test takes each reference state back through the pressure-enthalpy and pressure-entropy flashes, but never through the pressure-energy flash, `PEFLSH`. The internal energy of the temperature-pressure flash is not checked either. The entropy flash is also held to less than the enthalpy flash: neither its density nor the side of the glide its quality reports is verified.

Please cover `PEFLSH` for the same states, check internal energy wherever these flashes return it, and hold all three flashes to the same temperature, density and quality-side checks. Existing checks must stay as strict as now.

The test flashes each reference state at given temperature and pressure into `f`, then feeds `f.h` to `PHFLSH` and `f.s` to `PSFLSH` and expects the same state back. The library has a third flash of this family, `PEFLSH`, which takes pressure and internal energy. It is declared next to the other two, and `PXFLSH` documents the codes "PH", "PS" and "PE" together. The opening comment speaks of "the pressure-input flashes back", so a reader would assume the energy flash is covered here, and it is not.

The two flashes that are covered are also treated unequally. After `PHFLSH` the test compares temperature, density and entropy, and then asks that the quality be above 1 for a gas and below 0 for a liquid. After `PSFLSH` it compares only temperature and enthalpy. Suppose `PSFLSH` returns the right temperature and enthalpy for a liquid state but a quality of 0.3, which means two-phase. Under the present lines that passes, because nothing reads `ps.q`. With the quality check applied to it, 0.3 is not below 0 and the test fails.

Internal energy has the same kind of gap. Both `PHFLSH` and `PSFLSH` write it, into `ph.e` and `ps.e`, and neither value is compared with `f.e`. The starting value matters more once it becomes the input of `PEFLSH`: if `f.e` were wrong, a failure in the energy flash would point at the wrong routine. So I want `f.e` checked before it is used, right after the density is compared with the table.

I do not assume that the tables hold an energy column, so I use the definition instead: energy is enthalpy minus pressure over density. With pressure in kPa and density in mol/L the quotient is already in J/mol, so no conversion factor is needed. Take a state with `f.h` at 25000 J/mol, pressure at 1000 kPa and density at 0.5 mol/L. The quotient is 2000, so the energy should be 23000. If the flash returned 25000 by mistake, the present lines would not notice. The new check allows 0.026 J/mol, that is 1e-6 of the enthalpy plus 1e-3, and fails by a wide margin.

For the shared part I put the checks into one helper, `expectSameState`, which takes the flashed-back state, the state it came from, the phase word of the table and the routine's name. The alternative is to copy the enthalpy flash's block twice more, but the entropy block shows how such copies drift apart. The helper compares with `f.t` where the present lines compare with `t`; `tpFlash` stores its input temperature in the result, so the value is the same. The tolerances stay at 1e-6 relative, which for a state at 300 K means 3e-4 K.

The caloric comparisons stay outside the helper, because each flash returns a different pair. `PHFLSH` gives energy and entropy, `PSFLSH` energy and enthalpy, `PEFLSH` enthalpy and entropy. The property that serves as input is not an output of the entry point, so its field in `Flash` keeps its initial zero. A blanket comparison of all three properties would therefore fail for a correct flash. Enthalpy and entropy keep the tolerances they have today, and energy takes those of enthalpy, since both are in J/mol.

The helper takes the phase word rather than two booleans, because two adjacent `bool` arguments are easy to swap. A state whose word is neither "gas" nor "liquid" gets no check on its quality side, exactly as the present block behaves for `PHFLSH`. The phase flags do not get in the way: 998 is above 1 and -998 is below 0, so a flash that answers with a flag instead of an extrapolated quality still passes. The `gas` and `liquid` locals probably also serve the check on `f.q`, so they stay.

One visible difference is the failure output. A positive error code from `PHFLSH` or `PSFLSH` prints only the library's text today; it will print the routine's name in front of it. With three flashes per state, that makes a failure quicker to place.

All of this rests on the energy flash converging as tightly as the other two. It probably does, since `PXFLSH` handles all three codes, but the suite still has to be run for both blends to confirm it. The opening comment should also name the three properties, so that it states what the test really covers.

@@ -1,5 +1,6 @@
 // Single-phase states of the reference blends outside their two-phase envelope: the flash at
-// given temperature and pressure against the tables, and the pressure-input flashes back.
+// given temperature and pressure against the tables, and the flashes at given pressure and
+// enthalpy, entropy or internal energy back to the same states.
 #include <cmath>
 #include <string>
 
@@ -11,6 +12,22 @@
 namespace {
 
 class SinglePhase : public MixFlashTest, public ::testing::WithParamInterface<const char*> {};
+
+// back, flashed from the pressure and one caloric property of f, is the state f again; phase
+// is the table's word for it. The caloric outputs differ between the routines and are left
+// to the caller.
+void expectSameState(const Flash& back, const Flash& f, const std::string& phase, const char* routine) {
+    EXPECT_LE(back.code, 0) << routine << " " << back.text();
+    EXPECT_NEAR(back.t, f.t, 1e-6 * f.t) << routine;
+    EXPECT_NEAR(back.d, f.d, 1e-6 * f.d) << routine;
+    // Below the bounding pressure the quality says on which side of the glide it lies.
+    if (phase == "gas") {
+        EXPECT_GT(back.q, 1) << routine;
+    }
+    if (phase == "liquid") {
+        EXPECT_LT(back.q, 0) << routine;
+    }
+}
 
 TEST_P(SinglePhase, MatchesTheReferenceAndFlashesBack) {
     const std::string name = GetParam();
@@ -30,6 +47,8 @@
         const Flash f = tpFlash(t, p, z);
         ASSERT_LE(f.code, 0) << f.text();
         EXPECT_NEAR(f.d, dref, 1e-7 * dref);
+        // The energy is an input below: it must agree with the enthalpy (kPa L/mol = J/mol).
+        EXPECT_NEAR(f.e, f.h - p / f.d, 1e-6 * std::fabs(f.h) + 1e-3);
         EXPECT_EQ(f.dl, f.d);
         EXPECT_EQ(f.dv, f.d);
         for (int i = 1; i <= n; ++i) {
@@ -48,22 +67,19 @@
 
         Flash ph;
         PHFLSH(p, f.h, z, ph.t, ph.d, ph.dl, ph.dv, ph.x, ph.y, ph.q, ph.e, ph.s, ph.cv, ph.cp, ph.w, ph.code, ph.msg);
-        EXPECT_LE(ph.code, 0) << ph.text();
-        EXPECT_NEAR(ph.t, t, 1e-6 * t) << "PHFLSH";
-        EXPECT_NEAR(ph.d, f.d, 1e-6 * f.d) << "PHFLSH";
+        expectSameState(ph, f, phase, "PHFLSH");
         EXPECT_NEAR(ph.s, f.s, 1e-6 * std::fabs(f.s) + 1e-6) << "PHFLSH";
-        // Below the bounding pressure the quality says on which side of the glide it lies.
-        if (gas) {
-            EXPECT_GT(ph.q, 1) << "PHFLSH";
-        }
-        if (liquid) {
-            EXPECT_LT(ph.q, 0) << "PHFLSH";
-        }
+        EXPECT_NEAR(ph.e, f.e, 1e-6 * std::fabs(f.e) + 1e-3) << "PHFLSH";
         Flash ps;
         PSFLSH(p, f.s, z, ps.t, ps.d, ps.dl, ps.dv, ps.x, ps.y, ps.q, ps.e, ps.h, ps.cv, ps.cp, ps.w, ps.code, ps.msg);
-        EXPECT_LE(ps.code, 0) << ps.text();
-        EXPECT_NEAR(ps.t, t, 1e-6 * t) << "PSFLSH";
+        expectSameState(ps, f, phase, "PSFLSH");
         EXPECT_NEAR(ps.h, f.h, 1e-6 * std::fabs(f.h) + 1e-3) << "PSFLSH";
+        EXPECT_NEAR(ps.e, f.e, 1e-6 * std::fabs(f.e) + 1e-3) << "PSFLSH";
+        Flash pe;
+        PEFLSH(p, f.e, z, pe.t, pe.d, pe.dl, pe.dv, pe.x, pe.y, pe.q, pe.h, pe.s, pe.cv, pe.cp, pe.w, pe.code, pe.msg);
+        expectSameState(pe, f, phase, "PEFLSH");
+        EXPECT_NEAR(pe.h, f.h, 1e-6 * std::fabs(f.h) + 1e-3) << "PEFLSH";
+        EXPECT_NEAR(pe.s, f.s, 1e-6 * std::fabs(f.s) + 1e-6) << "PEFLSH";
     }
 }
 
